The X11 display tests draw the test picture either plain or inverted over the whole back buffer, so every row of a presented rectangle differs from what the window shows. Nothing here pins down what reaches SDL when only part of a rectangle changed, or none of it. Please cover these cases: a rectangle with a few changed rows, an unchanged rectangle among changed ones, the same rectangles presented twice (also scaled, and after a return from full screen), and a repaint of an unchanged screen. Sending too much still looks right, so only such checks would notice it.

The picture helper in the fixture takes one bool. `DrawPicture(false)` writes the plain picture and `DrawPicture(true)` writes its complement at every pixel of the back buffer. Since `Picture` returns `WORD(~p)` for the inverted case, each pixel is guaranteed to differ from its plain value. That is convenient for checking that a present stays inside its rectangle, because everything around the rectangle differs too, and a leak would be visible.

The same property hides another part of the display layer's contract. `PresentRect` is documented to show only the rows from the first to the last that differ from what the screen shows, and to show nothing for a rectangle that holds no change. After `DrawPicture(true)` every row of every rectangle differs, so the rows to be sent are always the whole rectangle. A display layer that had lost its row comparison would send exactly the same thing, and these tests could not tell.

A concrete case shows the gap. Take the rectangle {200, 100, 360, 300} on a window that shows the plain picture. With the present helper the only way to change it is to invert the whole screen, so the first differing row is 100 and the last is 299, and {200, 100, 360, 300} goes to SDL with or without trimming. If instead only {240, 140, 300, 150} and {210, 220, 230, 221} are inverted, the first differing row is 140 and the last is 220. The expected update is then {200, 140, 360, 221}, which is 81 rows instead of 200.

So the fixture first needs a way to change only parts of the back buffer. I let `DrawPicture` take a list of rectangles in which the picture is inverted, and I keep the bool form as a thin overload that passes either the whole screen or an empty list. The existing calls keep their meaning: `true` still inverts every pixel from (0, 0) up to `ScreenWidth` and `ScreenHeight`, and `false` inverts none. The two overloads don't compete, because a bool does not convert implicitly to a vector and a vector does not convert to a bool.

`WindowShows` already decides for each pixel whether it lies in any of several rectangles, with an `std::any_of` written in place. Drawing now needs exactly the same test, with left and top inclusive and right and bottom exclusive. I move it into a small static function, `InAny`, which both use. If the two had separate copies, an off-by-one in one of them would look like a display fault, so sharing matters more here than the few lines it saves.

The other thing that several tests need is the claim that a present sent nothing. Checking only `surfaceUpdates` would not be enough, because the backend could answer with a present of its renderer instead, and that draws the whole screen. The helper `PresentSendsNothing` therefore takes the counters before and after `PresentRects`, requires both differences to be zero, and names both numbers when it fails. It returns an `AssertionResult`, as `WindowShows` does, so a failure explains itself at the line of the test.

The counters have to carry these checks, because the pixels can't. When an unchanged rectangle is sent again, the window receives the pixels that it already shows, and a picture read back from the X server is identical. The cost is only an unneeded update and a round trip to the server. That is why I compare `SdlPresentsSoFar` before and after, and use `WindowShows` beside it to confirm that leaving rows out did not leave the window wrong.

The first new test uses the two bands from the example, plus a third area, {400, 120, 440, 280}, that lies wholly to the right of the presented rectangle. The bands are narrower than the rectangle, and the test expects the update to keep the rectangle's full width of 200 to 360, because the documented trimming concerns rows and not columns. It also expects the unchanged rows between the bands to be included, since the contract speaks of the rows from the first to the last that differ. An expectation of two separate updates would contradict it.

The area beside the rectangle shares rows with it but no columns. If the comparison ran over whole screen rows, rows 120 to 279 would count as changed, and the update would start at 120 instead of 140. The test therefore also pins the comparison to the rectangle's own columns. Presenting that area afterwards must send it whole, which shows that a change left out of one present is still there for the next one.

For several rectangles in one go I use three of them and change only the middle one. Before the change all three together must send nothing. After it, `lastSurfaceRects` must hold one entry, the changed rectangle, and the window must show just that one inverted. Placing the unchanged rectangles on both sides of it in the list means that neither the first nor the last entry can be treated specially without the test noticing.

`RepaintScreen` is the deliberate exception, because it exists for a window that was uncovered and may not show what the primary holds. The test first establishes that an ordinary present of the whole unchanged screen sends nothing, and then expects one surface update over the whole screen from the repaint. Afterwards an ordinary present must again send nothing. That last step matters because the primary surface remembers that the screen may be behind until a write has shown all of it, and a memory that never cleared would quietly turn the comparison off.

The existing tests are good places for the repeated present, because they end in states that would be tedious to build again. In the first one the whole back buffer is inverted while the window shows only `changed` inverted, so a second present of `changed` has nothing new inside it although everything around it differs. After the return from full screen the check shows that comparing works on the primary in use after the mode switches. In the scaled window the renderer draws, and there an unneeded present would cost a redraw of the whole window.

I considered testing the rows on the headless backend instead, which also records its updates. That would cover the surface's comparison, but not what the SDL backend really hands on, and that is what these counters are for. I also leave the 24-level tolerance and the sample points of the scaled test as they are. The new check there goes before the window is read back, and since it must send nothing, the picture read afterwards is the same one as before.

All of the expectations rest on the documented behaviour of `PresentRect`, `PresentRects` and `RepaintScreen`, so the program itself should need no change. The coordinates fit the smallest of the three screens, 640x480: the fixed ones end at column 440 and row 300, and those near an edge are computed from `ScreenWidth` and `ScreenHeight`. Each new test begins with a whole `PresentScreen`, which is needed because a fresh primary counts as possibly not shown, and its first writes would otherwise go out untrimmed.

@@ -63,14 +63,42 @@
                                              int(y * 255 / (ScreenHeight - 1)), int((x + y) & 255));
         return inverted ? WORD(~p) : p;
     }
-    void DrawPicture(bool inverted) {
+    // Whether the point lies in any of the rectangles.
+    static bool InAny(const std::vector<RECT>& rects, LONG x, LONG y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    }
+    // The picture over the whole back buffer, inverted inside any of the rectangles.
+    void DrawPicture(const std::vector<RECT>& inverted) {
         ASSERT_TRUE(LockBackBuffer());
         auto* target = static_cast<BYTE*>(SurfaceDesc.lpSurface);
         for (LONG y = 0; y < ScreenHeight; ++y)
             for (LONG x = 0; x < ScreenWidth; ++x)
                 reinterpret_cast<WORD*>(target + y * SurfaceDesc.lPitch)[x] =
-                    Picture(x, y, inverted);
+                    Picture(x, y, InAny(inverted, x, y));
         UnlockBackBuffer();
+    }
+    // The same, inverted everywhere or nowhere.
+    void DrawPicture(bool inverted) {
+        std::vector<RECT> rects;
+        if (inverted)
+            rects.push_back(RECT{0, 0, ScreenWidth, ScreenHeight});
+        DrawPicture(rects);
+    }
+
+    // Presents the rectangles in one go and tells whether SDL got nothing for them: no update of
+    // the window's surface and no present of the renderer.
+    static ::testing::AssertionResult PresentSendsNothing(const std::vector<RECT>& rects) {
+        const platform::SdlPresents before = platform::SdlPresentsSoFar();
+        PresentRects(rects.data(), rects.size());
+        const platform::SdlPresents after = platform::SdlPresentsSoFar();
+        const long updates = after.surfaceUpdates - before.surfaceUpdates;
+        const long presents = after.rendererPresents - before.rendererPresents;
+        if (updates == 0 && presents == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << updates << " updates of the window's surface and "
+                                             << presents << " presents of the renderer";
     }
 
     // A 16-bit pixel as a screen of 8 bits a channel shows it: each channel's bits repeated
@@ -100,9 +128,7 @@
         auto result = ::testing::AssertionSuccess();
         for (LONG y = 0; y < ScreenHeight; ++y)
             for (LONG x = 0; x < ScreenWidth; ++x) {
-                const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
+                const bool inside = InAny(rects, x, y);
                 const uint32_t want = Shown(Picture(x, y, inside == invertedInside));
                 const uint32_t got = shown[size_t(y) * size_t(ScreenWidth) + size_t(x)];
                 if (got != want && ++wrong <= 5) {
@@ -142,6 +168,8 @@
         << after.lastSurfaceRect.right << "," << after.lastSurfaceRect.bottom;
     EXPECT_EQ(after.rendererPresents, before.rendererPresents) << "the renderer drew it whole";
     EXPECT_TRUE(WindowShows(changed));
+    // Again, it holds nothing new, though the back buffer differs all round it.
+    EXPECT_TRUE(PresentSendsNothing({changed}));
 
     // The primary holds what was shown (the copy and the widening are one pass).
     WORD p;
@@ -191,6 +219,39 @@
     EXPECT_TRUE(SameRect(after.lastSurfaceRect, changed));
     EXPECT_EQ(after.rendererPresents, whole.rendererPresents);
     EXPECT_TRUE(WindowShows(changed, false));
+    EXPECT_TRUE(PresentSendsNothing({changed}));
+}
+
+// A present of a rectangle in which only some rows changed sends the rows from the first changed
+// one to the last, as wide as the rectangle; what changed beside it doesn't count.
+TEST_P(X11Display, APresentSendsOnlyTheRowsFromTheFirstChangedToTheLast) {
+    ASSERT_EQ(InitDisplay(), TRUE);
+    DrawPicture(false);
+    PresentScreen();
+    const RECT presented{200, 100, 360, 300};
+    const std::vector<RECT> bands = {{240, 140, 300, 150}, {210, 220, 230, 221}};
+    // On rows of the presented rectangle, to the right of it.
+    const RECT beside{400, 120, 440, 280};
+    const std::vector<RECT> changes = {bands[0], bands[1], beside};
+    DrawPicture(changes);
+    const platform::SdlPresents before = platform::SdlPresentsSoFar();
+    PresentRect(&presented);
+    const platform::SdlPresents after = platform::SdlPresentsSoFar();
+    const RECT sent{presented.left, bands[0].top, presented.right, bands[1].bottom};
+    EXPECT_EQ(after.surfaceUpdates, before.surfaceUpdates + 1);
+    EXPECT_TRUE(SameRect(after.lastSurfaceRect, sent))
+        << after.lastSurfaceRect.left << "," << after.lastSurfaceRect.top << " - "
+        << after.lastSurfaceRect.right << "," << after.lastSurfaceRect.bottom;
+    EXPECT_EQ(after.rendererPresents, before.rendererPresents) << "the renderer drew it whole";
+    EXPECT_TRUE(WindowShows(bands));
+    EXPECT_TRUE(PresentSendsNothing({presented}));
+
+    // The change beside it is still there for a present of its own.
+    PresentRect(&beside);
+    const platform::SdlPresents last = platform::SdlPresentsSoFar();
+    EXPECT_EQ(last.surfaceUpdates, after.surfaceUpdates + 1);
+    EXPECT_TRUE(SameRect(last.lastSurfaceRect, beside));
+    EXPECT_TRUE(WindowShows(changes));
 }
 
 // Rectangles far apart presented in one go reach the window in one update of its surface (one
@@ -212,6 +273,27 @@
     EXPECT_TRUE(SameRect(after.lastSurfaceRects[0], rects[0]));
     EXPECT_TRUE(SameRect(after.lastSurfaceRects[1], rects[1]));
     EXPECT_TRUE(WindowShows(rects));
+}
+
+// Of several rectangles presented in one go, those without a change are left out of the update;
+// when none of them holds a change there is no update.
+TEST_P(X11Display, ARectangleWithoutAChangeIsLeftOutOfThePresent) {
+    ASSERT_EQ(InitDisplay(), TRUE);
+    DrawPicture(false);
+    PresentScreen();
+    const RECT changed{ScreenWidth - 90, 60, ScreenWidth - 30, 100};
+    const std::vector<RECT> rects = {
+        {20, 10, 84, 50}, changed, {20, ScreenHeight - 60, 84, ScreenHeight - 20}};
+    EXPECT_TRUE(PresentSendsNothing(rects));
+    DrawPicture(std::vector<RECT>{changed});
+    const platform::SdlPresents before = platform::SdlPresentsSoFar();
+    PresentRects(rects.data(), rects.size());
+    const platform::SdlPresents after = platform::SdlPresentsSoFar();
+    EXPECT_EQ(after.surfaceUpdates, before.surfaceUpdates + 1);
+    EXPECT_EQ(after.rendererPresents, before.rendererPresents) << "the renderer drew it whole";
+    ASSERT_EQ(after.lastSurfaceRects.size(), 1u);
+    EXPECT_TRUE(SameRect(after.lastSurfaceRects[0], changed));
+    EXPECT_TRUE(WindowShows(changed));
 }
 
 // A window scaled to another size (as a full screen on a desktop of another size is) gets the
@@ -255,6 +337,8 @@
     const platform::SdlPresents after = platform::SdlPresentsSoFar();
     EXPECT_EQ(after.rendererPresents, before.rendererPresents + 1);
     EXPECT_EQ(after.surfaceUpdates, before.surfaceUpdates);
+    // Again, they hold nothing new: the renderer doesn't draw the window for them.
+    EXPECT_TRUE(PresentSendsNothing(rects));
     const auto shown = testing_support::XWindowPixels(window, xW, xH);
     ASSERT_EQ(shown.size(), size_t(xW) * size_t(xH)) << "no picture from the X server";
     // Points well inside each rectangle and between them, where the window shows them (scaled:
@@ -279,6 +363,25 @@
     }
 }
 
+// A repaint sends the whole screen though nothing in it changed; a present before it or after it
+// sends nothing.
+TEST_P(X11Display, ARepaintSendsTheWholeUnchangedScreen) {
+    ASSERT_EQ(InitDisplay(), TRUE);
+    const RECT nothing{0, 0, 0, 0};
+    const RECT whole{0, 0, ScreenWidth, ScreenHeight};
+    DrawPicture(false);
+    PresentScreen();
+    EXPECT_TRUE(PresentSendsNothing({whole}));
+    const platform::SdlPresents before = platform::SdlPresentsSoFar();
+    RepaintScreen();
+    const platform::SdlPresents after = platform::SdlPresentsSoFar();
+    EXPECT_EQ(after.surfaceUpdates, before.surfaceUpdates + 1);
+    EXPECT_TRUE(SameRect(after.lastSurfaceRect, whole));
+    EXPECT_EQ(after.rendererPresents, before.rendererPresents);
+    EXPECT_TRUE(WindowShows(nothing));
+    EXPECT_TRUE(PresentSendsNothing({whole}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, X11Display,
                          ::testing::Values(Screen{640, 480, false}, Screen{640, 480, true},
                                            Screen{800, 600, false}),
